The scene tests for the Animator component run it only at its default speed. `speed` is part of the component's scene data and a public field, yet if it were ignored, applied to one layer alone or lost on a restart, these tests would still pass. Please cover it: a speed given in the scene file, a speed changed while a looping clip with events plays, a speed of 0 that holds the animator while tweens keep moving, and a speed that survives re-enabling the component and swapping its controller. Existing checks stay as they are.

The door scene that these tests load by default gives its Animator a `runtimeAnimatorController` and nothing more, so the component runs at its default speed of 1. `AnimatorComponent` documents `speed` both as a scene field and as a public float that multiplies every state's speed, with 0 meaning hold. No test sets it. A regression that dropped the factor would therefore pass here unnoticed, although the speed affects the pose, the events and the exit times together.

A single check that the field holds 2 after loading would be weak. It would prove that the scene loader stores the number, but not that anything reads it. What matters is how much clip time one frame of 0.1 s covers, so I want checks on values that follow from clip time: `normalizedTime`, the leaf's x, the sprite's red, the list of received events and the state that is current.

For the scene-data case I add a second scene text, `kFastScene`, which repeats the door with `"speed": 2`. Changing the default scene instead would shift the timing of every test that loads it, which is out of the question. Assigning `animator->speed` after a normal load would skip the data path, which is half of what this case is about. `Load` already accepts a scene text, so the fixture needs no other way in.

Take that scene with the trigger set. The first frame only enters Opening at 0, whatever the speed is. Two more frames are 0.2 s of game time. If the speed were ignored, as at the default speed, the normalized time would be 0.2, the leaf's x 0.4 and the red 0.8. At speed 2 the clip is at 0.4 s, so the test expects 0.4, 0.8 and 0.6. The distance between the two sets is far larger than `kEps`, so the tolerance cannot hide a missing factor.

The same test then goes on for four frames, which brings the clip time to 1.2 s in all. I choose that rather than exactly 1 s because sums of 0.2 in floating point could land just short of the end, and one spare frame removes the doubt. By then the state must be Closed again, and the listener must have "Creak half" and "Knock 3", in that order and once each. Without the speed the clip would be at 0.6 s, still in Opening and with the creak alone. The check before those four frames, that no event has arrived at 0.4 s, also catches a factor that is applied twice.

The second case changes the speed while the animator runs. It matters separately, because an implementation that copies the speed only when the runtime is created would satisfy the scene-data test. I use the glow clip, which loops every 0.1 s with one event per pass. At speed 3 a single ordinary frame covers 0.3 s of play, so three ticks must arrive where the default speed gives one. Setting the speed back to 1 must give exactly one more tick, which makes four.

That test is also the natural place to check that the factor reaches every layer. The overlay's clip is constant, so its pose says nothing about time, but its normalized time does. I compare the value before and after the frame and expect a difference of 0.3, since the clip is 1 s long. Taking the difference keeps the check independent of how far the overlay had already run. I enter the glow with `Play` rather than through its bool parameter, so that no any-state transition is eligible while I count passes.

Two of the new tests read the normalized time of a layer more than once, so a small fixture helper, `Passes`, is worthwhile. It returns the number of passes played in the current state of a layer. That value is documented as not wrapped, which is why the glow can be expected to read 3 after one fast frame instead of falling back to 0.

Speed 0 deserves a test of its own, because it resembles a time scale of 0 but has a narrower reach. A global freeze stops tweens as well, whereas a held animator must leave them alone. So I start a linear tween of the door's x to 5 over one second next to the opening, and run three frames before holding the animator. Five frames later the leaf must be where it was and the normalized time must still be 0.2, while the door must have moved by 2.5. No event may arrive. With the speed back at 1, two frames must move the leaf by 0.4, which shows that the clip resumes from where it was held instead of jumping ahead by the held time.

The last case is about lifetime. Re-enabling the component and giving it a new controller both start the default state afresh, and the parameters go back to their defaults. The speed is a setting of the component and not a parameter, so it should survive both. If the runtime is rebuilt for a new controller, which is probably the case, that is where the factor could be lost. After each restart, two frames must read 0.4 passes, where a speed that had fallen back to 1 would read 0.2.

I leave one thing out on purpose: whether a trigger that is set while the speed is 0 fires a transition. The description of the runtime suggests that transitions are tested even for a step of zero length, but I would have to check that the component passes such a step on. The new tests should state only what is settled, so the speed-0 test enters Opening before it holds the animator.

Nothing outside these tests has to change, and the existing checks keep their scenes and their numbers. The new tests use only calls that the component, the harness and the tween service already offer. Each of them assigns the speed on its own animator, so unlike a static time scale there is nothing to restore for later tests.

@@ -89,6 +89,13 @@
   {"name": "Door", "components": [
      {"type": "SpriteRenderer"}, {"type": "Listener"},
      {"type": "Animator", "runtimeAnimatorController": "Anim/door"}],
+   "children": [{"name": "Leaf"}]}]})";
+
+// The same door at twice the speed, set in the scene data.
+constexpr const char* kFastScene = R"({"objects": [
+  {"name": "Door", "components": [
+     {"type": "SpriteRenderer"}, {"type": "Listener"},
+     {"type": "Animator", "runtimeAnimatorController": "Anim/door", "speed": 2}],
    "children": [{"name": "Leaf"}]}]})";
 
 class SceneAnimation : public ::testing::Test {
@@ -128,6 +135,9 @@
     leaf = &door->transform().Find("Leaf")->gameObject();
   }
 
+  // Passes played in the current state of a layer; not wrapped, so a looping state counts on.
+  float Passes(int layer) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+
   // Each Step is a frame of 0.1 s, so Step(5) is half a second.
   Harness h{{.dt = 0.1f}};
   GameObject* door = nullptr;
@@ -163,6 +173,22 @@
   EXPECT_FALSE(h.LogContains("no component"));
 }
 
+TEST_F(SceneAnimation, SpeedFromTheSceneFileScalesPoseEventsAndExitTime) {
+  Load(kFastScene);
+  animator->SetTrigger("Open");
+  h.Step();  // enters Opening at 0, whatever the speed
+  // Two frames are 0.4 s of the clip: leaf x is 2 * 0.4, red is 1 - 0.4, the creak at 0.5 is ahead.
+  h.Step(2);
+  EXPECT_NEAR(Passes(0), 0.4f, kEps);
+  EXPECT_NEAR(leaf->transform().localPosition().x, 0.8f, kEps);
+  EXPECT_NEAR(sprite->color.r, 0.6f, kEps);
+  EXPECT_TRUE(listener->calls.empty());
+  // 1.2 s of the clip in all, one frame more than it needs; at speed 1 it would be at 0.6 s.
+  h.Step(4);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Creak half", "Knock 3"}));
+}
+
 TEST_F(SceneAnimation, EventsCallOperationsOfTheObjectOncePerPassEvenAcrossLongFrames) {
   Load();
   h.Step();
@@ -188,6 +214,22 @@
   EXPECT_NEAR(sprite->color.g, 0.25f, kEps);
 }
 
+TEST_F(SceneAnimation, SpeedChangedWhilePlayingWidensTheStepOfEveryLayer) {
+  Load();
+  h.Step();
+  animator->Play("Glow");
+  const float wide = Passes(1);
+  // One frame of 0.1 s is now 0.3 s of play: three passes of the glow, 0.3 of the overlay's clip.
+  animator->speed = 3;
+  h.Step();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Tick", "Tick", "Tick"}));
+  EXPECT_NEAR(Passes(0), 3.0f, kEps);
+  EXPECT_NEAR(Passes(1) - wide, 0.3f, kEps);
+  animator->speed = 1;
+  h.Step();
+  EXPECT_EQ(listener->calls.size(), 4u);  // one pass a frame again
+}
+
 TEST_F(SceneAnimation, AnEventNoComponentTakesIsAnErrorNamingClipAndEvent) {
   Load(R"({"objects": [{"name": "Door", "components": [{"type": "SpriteRenderer"},
       {"type": "Animator", "runtimeAnimatorController": "Anim/door"}], "children": [{"name": "Leaf"}]}]})");
@@ -236,6 +278,24 @@
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"Creak half"}));
 }
 
+TEST_F(SceneAnimation, SpeedZeroHoldsTheAnimatorWhileTweensGoOn) {
+  Load();
+  animator->SetTrigger("Open");
+  Tweens::MoveX(door->transform(), 5, 1).SetEase(Ease::Linear);
+  h.Step(3);  // one frame to enter Opening, two to play it
+  const float leafX = leaf->transform().localPosition().x, doorX = door->transform().position().x;
+  animator->speed = 0;
+  h.Step(5);
+  EXPECT_NEAR(Passes(0), 0.2f, kEps);
+  EXPECT_NEAR(leaf->transform().localPosition().x, leafX, kEps);
+  EXPECT_NEAR(door->transform().position().x, doorX + 2.5f, kEps);  // 5 units a second for 0.5 s
+  EXPECT_TRUE(listener->calls.empty());
+  // Goes on from where it was held: 0.2 s more move the leaf by 2 * 0.2.
+  animator->speed = 1;
+  h.Step(2);
+  EXPECT_NEAR(leaf->transform().localPosition().x, leafX + 0.4f, kEps);
+}
+
 TEST_F(SceneAnimation, AnimatorsWriteAfterTweensAndBeforeLateUpdate) {
   // A clip that holds the door at x = 7 wins over a tween of the same property in the same frame,
   // and LateUpdate sees the result.
@@ -275,6 +335,21 @@
   // Here "Wide" sits in the base layer, which has full weight, so the scale is 3 and not the
   // blended 2.
   EXPECT_NEAR(door->transform().localScale().x, 3.0f, kEps);
+}
+
+TEST_F(SceneAnimation, SpeedOutlivesReEnablingAndANewController) {
+  Load(kFastScene);
+  h.Step(3);
+  // Both restarts begin the default state at 0; two frames at speed 2 are 0.4 of a 1 s clip.
+  animator->setEnabled(false);
+  animator->setEnabled(true);
+  h.Step(2);
+  EXPECT_NEAR(Passes(0), 0.4f, kEps);
+  Write("Anim/other.controller.json",
+        R"({"layers": [{"name": "Base Layer", "states": [{"name": "Wide", "clip": "wide"}]}]})");
+  animator->SetRuntimeAnimatorController(Resources::Load<RuntimeAnimatorController>("Anim/other"));
+  h.Step(2);
+  EXPECT_NEAR(Passes(0), 0.4f, kEps);
 }
 
 TEST_F(SceneAnimation, BoundOperationsDriveTheAnimatorFromEventLists) {
